The own run-length form of an image has its layout rule written twice. Storing decides between planes and packed indexes by one condition, and decoding repeats it in a different form. The size of a packed row and the order of the two indexes in a byte are also spelled out separately on each side. If one side changes and the other does not, stored images decode to wrong pixels without any error. Please make both directions share one layout decision and one row size, and keep the plane and index packing beside the matching unpacking. Stored bytes and decoded pixels must stay exactly as they are.

The own form has three kinds of layout: 32-bit truecolor words, one 1-bit plane per colour, and a single block of packed indexes. Nothing in the stored blocks says which one was used. The decoder therefore has to reach the same conclusion as the encoder from the colour count, the flags and the number of blocks, and the comment at the top of the file says as much with its "must arrive at the same one".

Today that agreement rests on two conditions that look different. image_store_own tests `truecolor` and then `n <= QB_MAX_PLANES`, while image_decode_own tests the QB_IMAGE_TRUECOLOR flag and then `store.count > 1 || (count >= 1 && count <= QB_MAX_PLANES)`. They agree, but a reader has to work that out: the encoder has already returned for zero colours, so its shorter test covers the same counts from 1 to QB_MAX_PLANES.

The packed indexes repeat more than the condition. Both functions call index_bits, but each then derives `row_bytes` with its own expression. The encoder's version has no 16-bit case, and the decoder's does. The order of the two 4-bit indexes in a byte is also written once as a shift in the encoder and once as a parity test on `x` in the decoder, in two functions that are far apart. A mistake in either place would not fail. It would only produce wrong pixels.

I want one function, own_layout, that answers with a small enum: truecolor, planes, index4, index8 or index16. It takes the colour count, the number of stored blocks, and the truecolor and wide settings as plain booleans. It tests truecolor first, then planes, then the index width, which is the order the decoder follows now. index_bits disappears into it, so no separate number of bits has to be carried around and compared with 4 and 8.

The block count has to remain an input, because the decoder treats more than one block as planes whatever the colour count is. An image with 4 blocks and a count of 12 decodes as planes today, and dropping the argument would turn that into index4. The encoder has just cleared the store and has no blocks yet, so it passes 0. The rule then depends on the colour count alone, exactly as its present condition does.

The wide flag belongs only to the decoder. The encoder passes false, as it already does to index_bits, so what it writes does not change. The two boundary cases move over unchanged: with the wide flag, 16 colours take a byte per index instead of half a byte, and 256 colours take two bytes instead of one. The counts around them, such as 17, are not affected by the flag.

The row size becomes packed_row_bytes, which both directions call with the layout they were given. For the index layouts I also want pack_index_row and unpack_index_row next to each other, so that the order of the two indexes can be checked in one glance. The unpacking function writes plain indexes into the 32-bit row, which makes it a true inverse of the packing one. The decoder then replaces each index in that row with its colour through color_rgb. That needs no extra buffer, because the row is 32 bits wide and already belongs to the output.

The planes get the same treatment with pack_plane and unpack_plane. pack_plane wipes the buffer itself, because it only sets bits and the same buffer serves every colour in turn. Keeping the memset inside it means that a caller cannot forget it. The decoder keeps its own memset, since there the buffer is filled by image_rle_decode, which may stop before the end, and stale bits from the previous plane would otherwise remain.

I considered writing a layout marker into the stored data, which would remove the guessing altogether. That would change the format that saved images depend on, so it is out of the question here. I also considered a struct per layout with virtual pack and unpack functions, but there are only a few short cases, and free functions in the anonymous namespace suit the way the code is written now. Truecolor stays inline, because each direction is only a call to the 32-bit coder, plus the masking to 24 bits when decoding.

Take a row of 5 pixels with 12 colours and the indexes 3, 10, 0, 11 and 7. The present encoder computes 4 bits and 3 bytes per row, and packs 0xA3, 0xB0 and 0x07, with the last high half left at 0. Under the new code own_layout answers index4, packed_row_bytes gives 3, and pack_index_row produces the same three bytes. When decoding, unpack_index_row puts 3, 10, 0, 11 and 7 back into the row before the colours are looked up.

Now read the same three bytes as a row of 3 pixels with 16 colours and the wide flag set. The present decoder takes 8 bits per index and gets 163, 176 and 7. The first two lie past the table and become 0, and the third becomes colour 7. With the new code the layout is index8, the row holds the same three numbers, and color_rgb gives the same results. Without the flag both versions take 4 bits per index and read 3, 10 and 0.

A few odd cases have to survive. A single block with a count of 0 and no truecolor flag is read today as 4-bit indexes that all come out black, and own_layout still answers index4 because its plane test requires at least one colour. When the encoder gets an image with no area, the size is 0 and nothing is allocated, and I keep that check as it stands. pack_index_row has no 16-bit branch: a colour table holds at most 256 colours and the encoder never asks for wide indexes, so index16 is only ever read. I state that in its comment.

Nothing changes for callers. Both functions keep their signatures, and image.cpp still passes a null table with truecolor set, or a table with an index image. The allocations inside the two functions stay the same in number and size, and a failed one still leads to a false result. Pixels hidden by the mask are still set in no plane and decode as black.

Tests should pin down the limits between layouts by storing and decoding images with 8, 9, 16, 17 and 256 colours at an odd width, and by comparing both the pixels and the number of blocks. The wide flag deserves a check at 16 colours, where the same bytes must read differently with and without it, and another at 256, where the high byte comes first. A masked image with few colours would confirm that hidden pixels still decode as black.

@@ -2,9 +2,10 @@
  * Packs pictures into run-length coded blocks and unpacks them again. Truecolor becomes one block
  * of 32-bit words, a small colour table becomes a one-bit plane per colour, and a larger table
  * becomes one block of packed indexes; an optional mask is coded as a further bit plane.
- * image_store_own picks the layout from the colour count, and image_decode_own must arrive at the
- * same one from the flags, the count and the number of blocks. Between them sits QBImageStore,
- * which owns its blocks and mask and frees them when cleared.
+ * own_layout alone picks the layout: for image_store_own from the colour count, for
+ * image_decode_own from the flags, the count and the number of blocks. Planes and indexes each have
+ * their packing and unpacking side by side. Between storing and decoding sits QBImageStore, which
+ * owns its blocks and mask and frees them when cleared.
  */
 #include "media/image/image_store.h"
 
@@ -21,13 +22,77 @@
   return image_rgb(colors[index].red >> 8, colors[index].green >> 8, colors[index].blue >> 8);
 }
 
-// The unit of one stored index for n colours: 4, 8 or 16 bits.
-uint32_t index_bits(uint16_t count, bool wide) {
+// The layouts of the own form; the number is the bits of one packed index.
+enum class OwnLayout : uint8_t { truecolor, planes, index4, index8, index16 };
+
+// The one rule for both directions. `blocks` is the number of stored blocks, 0 for an image still
+// to be coded; more than one means planes whatever the count.
+OwnLayout own_layout(uint16_t count, uint16_t blocks, bool truecolor, bool wide) {
+  if (truecolor) return OwnLayout::truecolor;
+  if (blocks > 1 || (count >= 1 && count <= QB_MAX_PLANES)) return OwnLayout::planes;
   // The wide flag matters only at exactly 16 and 256 colours: 16 take 4 bits, or 8 when wide,
   // while 17 take 8 either way.
-  if (count <= 16 && !(count == 16 && wide)) return 4;
-  if (count <= 256 && !(count == 256 && wide)) return 8;
-  return 16;
+  if (count <= 16 && !(count == 16 && wide)) return OwnLayout::index4;
+  if (count <= 256 && !(count == 256 && wide)) return OwnLayout::index8;
+  return OwnLayout::index16;
+}
+
+// A row of 5 pixels takes 3 bytes as index4, 5 as index8 and 10 as index16.
+uint64_t packed_row_bytes(OwnLayout layout, uint32_t width) {
+  if (layout == OwnLayout::index4) return (uint64_t{width} + 1) / 2;
+  return layout == OwnLayout::index16 ? uint64_t{width} * 2 : uint64_t{width};
+}
+
+// Packs a row of indexes as index4 or index8. A table to store has at most 256 colours, so index16
+// is only ever read.
+void pack_index_row(OwnLayout layout, const uint32_t* row, uint32_t width, uint8_t* out) {
+  if (layout == OwnLayout::index4) {
+    for (uint32_t x = 0; x < width; x += 2) {
+      const uint32_t second = x + 1 < width ? row[x + 1] & 0xF : 0;
+      // The left pixel goes in the low half: indexes 3 and 10 give 0xA3. In an odd row the last
+      // high half is 0.
+      out[x / 2] = static_cast<uint8_t>((row[x] & 0xF) | (second << 4));
+    }
+  } else {
+    for (uint32_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(row[x]);
+  }
+}
+
+// The inverse of pack_index_row: the row receives indexes, not yet colours.
+void unpack_index_row(OwnLayout layout, const uint8_t* in, uint32_t width, uint32_t* row) {
+  for (uint32_t x = 0; x < width; ++x) {
+    if (layout == OwnLayout::index4) {
+      row[x] = (x & 1) == 0 ? in[x / 2] & 0xF : in[x / 2] >> 4;
+    } else if (layout == OwnLayout::index8) {
+      row[x] = in[x];
+    } else {
+      // The high byte comes first: bytes 1 and 2 give index 258.
+      row[x] = (uint32_t{in[2 * x]} << 8) | in[2 * x + 1];
+    }
+  }
+}
+
+// Sets the bits of the pixels of colour k. One buffer serves every colour, so those of the previous
+// colour are wiped first.
+void pack_plane(const QBImageBuffer& index, const QBImageBuffer* mask, uint16_t k, QBImageBuffer& plane) {
+  memset(plane.data, 0, static_cast<size_t>(imagebuffer_plane_size(plane)));
+  for (uint32_t y = 0; y < index.height; ++y) {
+    const uint32_t* row = image_row32(index, y);
+    for (uint32_t x = 0; x < index.width; ++x) {
+      // A pixel the mask hides is set in no plane and therefore decodes as black.
+      if (row[x] == k && image_opaque(mask, x, y)) image_set_bit(plane, x, y, true);
+    }
+  }
+}
+
+// Paints the pixels set in the plane and leaves the others as they are.
+void unpack_plane(const QBImageBuffer& plane, uint32_t rgb, QBImageBuffer& pixels) {
+  for (uint32_t y = 0; y < pixels.height; ++y) {
+    uint32_t* row = image_row32(pixels, y);
+    for (uint32_t x = 0; x < pixels.width; ++x) {
+      if (image_bit(plane, x, y)) row[x] = rgb;
+    }
+  }
 }
 
 // Having no mask is a success that leaves out.mask null.
@@ -123,48 +188,27 @@
   const uint16_t n = truecolor || table == nullptr ? 0 : table->count;
   // Without colours there is nothing to code, so the store stays empty and the call succeeds.
   if (!truecolor && n == 0) return true;
-  if (truecolor) {
+  const OwnLayout layout = own_layout(n, 0, truecolor, false);
+  if (layout == OwnLayout::truecolor) {
     // 32-bit rows hold no padding: every row is coded as one sequence.
     QBImageBytes out;
     if (height != 0 && !image_rle_encode32(image_row32(index, 0), uint64_t{width} * height, out)) return false;
     if (!store.takeBlock(out)) return false;
-  } else if (n <= QB_MAX_PLANES) {
+  } else if (layout == OwnLayout::planes) {
     QBImageBufferPtr plane = image_make_buffer(1, width, height, 0);
     if (plane == nullptr) return false;
     for (uint16_t k = 0; k < n; ++k) {
-      // One buffer serves every colour. The loop below only sets bits, so those of the previous
-      // colour must be wiped first.
-      memset(plane->data, 0, static_cast<size_t>(imagebuffer_plane_size(*plane)));
-      for (uint32_t y = 0; y < height; ++y) {
-        const uint32_t* row = image_row32(index, y);
-        for (uint32_t x = 0; x < width; ++x) {
-          // A pixel the mask hides is set in no plane and therefore decodes as black.
-          if (row[x] == k && image_opaque(mask, x, y)) image_set_bit(*plane, x, y, true);
-        }
-      }
+      pack_plane(index, mask, k, *plane);
       QBImageBytes out;
       if (!image_rle_encode(plane->data, imagebuffer_plane_size(*plane), out) || !store.takeBlock(out)) return false;
     }
   } else {
-    const uint32_t bits = index_bits(n, false);
-    // Two indexes share a byte and an odd width rounds up, so a row of 5 pixels takes 3 bytes.
-    const uint64_t row_bytes = bits == 4 ? (uint64_t{width} + 1) / 2 : width;
+    const uint64_t row_bytes = packed_row_bytes(layout, width);
     const uint64_t size = row_bytes * height;
     uint8_t* packed = size != 0 ? engine_alloc_array<uint8_t>(size) : nullptr;
     if (packed == nullptr && size != 0) return false;
     for (uint32_t y = 0; y < height; ++y) {
-      const uint32_t* row = image_row32(index, y);
-      uint8_t* out = packed + y * row_bytes;
-      if (bits == 4) {
-        for (uint32_t x = 0; x < width; x += 2) {
-          const uint32_t second = x + 1 < width ? row[x + 1] & 0xF : 0;
-          // The left pixel goes in the low half: indexes 3 and 10 give 0xA3. In an odd row the
-          // last high half is 0.
-          out[x / 2] = static_cast<uint8_t>((row[x] & 0xF) | (second << 4));
-        }
-      } else {
-        for (uint32_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(row[x]);
-      }
+      pack_index_row(layout, image_row32(index, y), width, packed + y * row_bytes);
     }
     QBImageBytes out;
     const bool coded = image_rle_encode(packed, size, out);
@@ -192,12 +236,14 @@
   QBImageBufferPtr pixels = image_make_buffer(32, width, height, 0);
   if (pixels == nullptr) return false;
   const uint64_t area = uint64_t{width} * height;
-  if ((flags & QB_IMAGE_TRUECOLOR) != 0) {
+  const OwnLayout layout =
+      own_layout(count, store.count, (flags & QB_IMAGE_TRUECOLOR) != 0, (flags & QB_IMAGE_WIDE_INDEX) != 0);
+  if (layout == OwnLayout::truecolor) {
     uint32_t* words = image_row32(*pixels, 0);
     image_rle_decode32(store.blocks[0], store.sizes[0], words, area);
     // Keeps only the low 24 bits of each word, so 0xFF123456 becomes 0x123456.
     for (uint64_t i = 0; i < area; ++i) words[i] &= 0xFFFFFF;
-  } else if (store.count > 1 || (count >= 1 && count <= QB_MAX_PLANES)) {
+  } else if (layout == OwnLayout::planes) {
     // One plane per colour, painted in its colour over black.
     QBImageBufferPtr plane = image_make_buffer(1, width, height, 0);
     if (plane == nullptr) return false;
@@ -206,18 +252,10 @@
     for (uint16_t k = 0; k < store.count; ++k) {
       memset(plane->data, 0, static_cast<size_t>(imagebuffer_plane_size(*plane)));
       image_rle_decode(store.blocks[k], store.sizes[k], plane->data, imagebuffer_plane_size(*plane));
-      const uint32_t rgb = color_rgb(colors, count, k);
-      for (uint32_t y = 0; y < height; ++y) {
-        uint32_t* row = image_row32(*pixels, y);
-        for (uint32_t x = 0; x < width; ++x) {
-          if (image_bit(*plane, x, y)) row[x] = rgb;
-        }
-      }
+      unpack_plane(*plane, color_rgb(colors, count, k), *pixels);
     }
   } else {
-    const uint32_t bits = index_bits(count, (flags & QB_IMAGE_WIDE_INDEX) != 0);
-    // A row of 5 pixels takes 3 bytes at 4 bits, 5 at 8 bits and 10 at 16 bits.
-    const uint64_t row_bytes = bits == 4 ? (uint64_t{width} + 1) / 2 : uint64_t{width} * (bits / 8);
+    const uint64_t row_bytes = packed_row_bytes(layout, width);
     const uint64_t size = row_bytes * height;
     uint8_t* packed = engine_alloc_array<uint8_t>(size);
     if (packed == nullptr) return false;
@@ -226,20 +264,10 @@
     memset(packed, 0, static_cast<size_t>(size));
     image_rle_decode(store.blocks[0], store.sizes[0], packed, size);
     for (uint32_t y = 0; y < height; ++y) {
-      const uint8_t* in = packed + y * row_bytes;
+      // The output row holds the indexes first, then each gives way to its colour.
       uint32_t* row = image_row32(*pixels, y);
-      for (uint32_t x = 0; x < width; ++x) {
-        uint32_t index;
-        if (bits == 4) {
-          index = (x & 1) == 0 ? in[x / 2] & 0xF : in[x / 2] >> 4;
-        } else if (bits == 8) {
-          index = in[x];
-        } else {
-          // The high byte comes first: bytes 1 and 2 give index 258.
-          index = (uint32_t{in[2 * x]} << 8) | in[2 * x + 1];
-        }
-        row[x] = color_rgb(colors, count, index);
-      }
+      unpack_index_row(layout, packed + y * row_bytes, width, row);
+      for (uint32_t x = 0; x < width; ++x) row[x] = color_rgb(colors, count, row[x]);
     }
     engine_delete(packed);
   }
